A gateway search can overrun its limits when a socket's send buffer is full. The searches go out before the wait for an answer begins, and each send may block for the whole socket deadline. Until the last one is done, a stop request, the token's deadline and an answer that has already arrived all go unnoticed. A stalled send or receive must not hold up the search: it should end promptly on an answer, a stop request or its time limit, counted from the start of sending. The order and content of the searches must stay the same.

SearchGateway does two things in sequence on the calling thread. It first sends every entry of kSearchTargets from every socket with a blocking sendto, and only then starts the readers and waits on the slot. The wait takes the stop token and a deadline, so it reacts to both. The send loop looks at neither of them.

The only bound on a send is SO_SNDTIMEO, which SetSendTimeout sets to timings.ssdp_socket_deadline. That bound applies to each call, not to the loop as a whole. UDP sends rarely block, but they do when the socket's send buffer is full, for example because the interface drains slowly. The present code expects this case, since it sets the timeout at all, but the timeouts add up.

Take the default timings with a usable hint. There are two sockets and four targets, the socket deadline is 3500 ms and ssdp_wait is 3600 ms. If every send runs into its timeout, the loop takes eight times 3500 ms, which is 28 seconds. The wait that follows computes wait_deadline from a fresh Clock::now(), so another 3.6 seconds can pass. The mapping task allows a search five seconds through the token's deadline, and that deadline is not looked at until the 28 seconds are over.

A single stalled send already does harm. socket_deadline is taken before the loop, while the readers start after it. If the first send blocks for its full 3500 ms, the readers find no time left and return without calling recv. An answer to one of the other searches may then sit in a receive buffer unread, and the search waits out the rest of its time for a result that no reader can offer.

The smallest remedy is to add MSG_DONTWAIT and drop whatever does not fit. That removes the blocking, but it also gives up the patience that the send timeout was there to provide: a buffer that is full for a few milliseconds would cost some or all of a socket's searches. I prefer to keep waiting for room, but in a way that can be interrupted and that shares one deadline.

The class already has the means for this. PollReady waits for an event on a descriptor and for the waker at once, and the destructor of SSDPSockets wakes the waker before it joins its threads. So I move the sending onto a thread owned by the same object. The calling thread then goes straight to the wait on the slot, which already handles an answer, a stop request and the deadline. Once that wait ends, destruction wakes the sender just as it wakes the readers.

The alternative is to keep sending on the calling thread and register a stop callback that wakes the waker. That covers the stop request, but the token's deadline would have to be merged into the send deadline separately, and an answer arriving during a stalled send would need yet another signal. With a sender thread, all three cases go through the one wait that exists. The price is one more short-lived thread per search.

Letting each reader send its own socket's searches would avoid that extra thread, but the sockets would then interleave their datagrams. The end-to-end test compares the received datagrams with kSearchTargets by position, so the order matters. One sender that goes socket by socket keeps it. The consequence is that a socket whose buffer stays full still delays the first attempt on the socket after it. That delay no longer holds up the caller, and it ends at the shared deadline or when the waker is woken.

The new SendDatagram always tries sendto before it looks at the clock or the waker. When no buffer is full, all eight datagrams therefore go out in the same order as now, even if an early answer has already ended the wait, because the destructor joins the sender. Only EAGAIN leads to PollReady with POLLOUT. Any other error drops the datagram, as today, since the other targets and sockets cover the loss. After a wake-up, each remaining search gets one attempt that cannot block.

The readers need a matching correction. They call recv with flags 0 on a blocking socket after PollReady reports it ready, and readiness is not a promise that a datagram is still there to take. If recv blocked, the waker could not reach that thread, and the join in the destructor would hang. With MSG_DONTWAIT, recv returns EAGAIN instead, and the loop already answers that with continue. Both directions also need the time left in milliseconds, so I put that calculation in MillisecondsLeft and drop SetSendTimeout, which has no remaining purpose.

Both limits now count from one start time taken just before the threads are started. In the stalled example, the wait ends 3600 ms after start at the latest, instead of after up to 31.6 seconds. If stop is requested 200 ms into the first stalled send, the wait ends then and the sender is woken, whereas now the request is noticed only after the whole loop. The readers run from the beginning, so they have the full 3500 ms to receive.

A test should keep pinning the order of the eight datagrams with a usable hint, and check that a search with a stop request returns promptly and still joins cleanly. Filling a send buffer reliably probably needs a throttled interface in a separate network namespace, so the stalled case is harder to automate. If that setup is available, the assertion to make is that the elapsed time stays near ssdp_wait rather than growing with the number of searches.

@@ -46,11 +46,10 @@
   return fd;
 }
 
-void SetSendTimeout(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time left for a poll, rounded up to whole milliseconds; 0 or less once `deadline` passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
 }
 
 // Our own address on the route towards the device behind `location`: connecting a UDP socket
@@ -87,40 +86,69 @@
   }
 };
 
-// The sockets of one search and their readers. Destruction wakes every reader through the
-// waker, joins them, and only then closes the sockets, so no reader ever touches a closed
-// (and possibly reused) descriptor.
+// The sockets of one search, their readers and the sender. Destruction wakes every thread
+// through the waker, joins them, and only then closes the sockets, so no thread ever touches a
+// closed (and possibly reused) descriptor. No thread blocks in a call the waker cannot reach.
 class SSDPSockets {
  public:
   explicit SSDPSockets(Waker wake) : wake_(std::move(wake)) {}
   ~SSDPSockets() {
     wake_.Wake();
-    readers_.clear();
+    threads_.clear();
   }
   SSDPSockets(const SSDPSockets&) = delete;
   SSDPSockets& operator=(const SSDPSockets&) = delete;
 
   void Add(UniqueFd fd) { sockets_.push_back(std::move(fd)); }
   bool empty() const { return sockets_.empty(); }
-  const std::vector<UniqueFd>& Sockets() const { return sockets_; }
-
-  void StartReaders(Clock::time_point deadline, ResultSlot& slot) {
+
+  // Starts the readers, then the one sender, so an answer counts even while a later search
+  // still waits to go out.
+  void Start(const sockaddr_in& group, Clock::time_point deadline, ResultSlot& slot) {
     for (const UniqueFd& fd : sockets_) {
-      readers_.emplace_back(
+      threads_.emplace_back(
           [this, sock = fd.Get(), deadline, &slot] { ReadAnswers(sock, deadline, slot); });
     }
+    threads_.emplace_back([this, group, deadline] { SendSearches(group, deadline); });
   }
 
  private:
+  // One socket after the other, each in the order of kSearchTargets.
+  void SendSearches(const sockaddr_in& group, Clock::time_point deadline) const {
+    for (const UniqueFd& fd : sockets_) {
+      for (std::string_view target : kSearchTargets) {
+        SendDatagram(fd.Get(), MSearchDatagram(target), group, deadline);
+      }
+    }
+  }
+
+  // Waits for room in a full send buffer until the deadline or the waker ends the wait. Each
+  // search goes out at most once; a lost datagram is covered by the other targets and sockets.
+  void SendDatagram(int sock, const std::string& datagram, const sockaddr_in& group,
+                    Clock::time_point deadline) const {
+    for (;;) {
+      const ssize_t n = RetryOnEintr([&] {
+        return ::sendto(sock, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&group), sizeof group);
+      });
+      if (n >= 0 || errno != EAGAIN) return;
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0) return;
+      const auto readiness = PollReady(sock, POLLOUT, left, wake_);
+      if (!readiness || *readiness == Readiness::woken) return;
+    }
+  }
+
   void ReadAnswers(int sock, Clock::time_point deadline, ResultSlot& slot) const {
     std::array<char, kReceiveBufferBytes> buffer{};
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return;
-      const auto readiness = PollReady(sock, POLLIN, static_cast<int>(left.count()), wake_);
+      const int left = MillisecondsLeft(deadline);
+      if (left <= 0) return;
+      const auto readiness = PollReady(sock, POLLIN, left, wake_);
       if (!readiness || *readiness == Readiness::woken) return;
       if (*readiness == Readiness::nothing) continue;
-      const ssize_t n = RetryOnEintr([&] { return ::recv(sock, buffer.data(), buffer.size(), 0); });
+      const ssize_t n = RetryOnEintr(
+          [&] { return ::recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT); });
       if (n < 0) {
         if (errno == EAGAIN) continue;
         return;
@@ -136,7 +164,7 @@
 
   const Waker wake_;
   std::vector<UniqueFd> sockets_;
-  std::vector<std::jthread> readers_;  // declared last: joined before the descriptors close
+  std::vector<std::jthread> threads_;  // declared last: joined before the descriptors close
 };
 
 }  // namespace
@@ -186,19 +214,11 @@
   if (UniqueFd fd = OpenBoundUDPSocket(in_addr{htonl(INADDR_ANY)})) search.Add(std::move(fd));
   if (search.empty()) return Fail("could not create UDP socket for UPnP SSDP");
 
-  const Clock::time_point socket_deadline = Clock::now() + timings.ssdp_socket_deadline;
-  for (const UniqueFd& fd : search.Sockets()) {
-    SetSendTimeout(fd.Get(), timings.ssdp_socket_deadline);
-    for (std::string_view target : kSearchTargets) {
-      const std::string datagram = MSearchDatagram(target);
-      // Each search goes out once; a lost datagram is covered by the other targets and sockets.
-      (void)::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    }
-  }
-
-  search.StartReaders(socket_deadline, slot);
-  const Clock::time_point wait_deadline = Clock::now() + timings.ssdp_wait;
+  // Both limits run from here. This thread only waits, so a stalled send delays neither an
+  // answer nor a cancellation.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point wait_deadline = start + timings.ssdp_wait;
+  search.Start(group, start + timings.ssdp_socket_deadline, slot);
   const bool token_first = token.deadline < wait_deadline;
   std::unique_lock lock(slot.mutex);
   const bool got =
